When the Estimate database cannot be reached or read, vela-print leaves the branch's address block and the personal seal out of the document and says nothing. A 見積書 can then reach a customer incomplete without anyone having been warned.

The document should still be produced. The user should be told what is missing and why, in the same way as for a seal file that cannot be read: in the print window, or on stderr with --pdf. A failure to read the branch should not cost the document the personal seal while the database still answers.

`load` takes two things from the Estimate database: the office block through `output::readOffice`, and the path of the personal seal through `output::staffSealFile`. Both calls sit in one `try` block together with the connect. The `catch (const db::DbError &)` after it holds only a comment saying that the document is printed without the branch's address and the personal seal. Carrying on is a sound decision, because the estimate itself comes from the local print copy. The fault is that the decision is kept from the user.

The silence is complete because nothing later notices the gap. After a failure `staffSeal` is still an empty string, and `output::readSeal` treats an empty path as "no seal named", which gives neither a seal nor a problem. The `seal` lambda therefore has nothing to append to `loaded.notices`. The office keeps only its company name, and an office without an address is not checked in these lines either.

The program already has a channel for this kind of message. `Loaded::notices` carries a seal or a registration number that is left out. With `--pdf` each notice goes to stderr, and `PrintWindow::showNotices` is described as showing what the documents leave out and why. A missing address block belongs there at least as much as a missing seal image, so I only need to fill the list and do not need a new way of reporting.

The single `try` block has a second flaw. If `readOffice` throws, `staffSealFile` is never called, even when the server is healthy and only the branch table is the trouble. The personal seal then disappears for a reason unrelated to it. A single notice in the existing `catch` would also have to guess, because at that point the code does not know whether the address, the seal or both are missing.

I therefore want the database part in a function of its own, with the connect, the office read and the seal read each handled separately. It returns the office, the seal path and the notices, and `load` merges them. The alternative is to keep one `try` block and track progress in a flag, but that still skips the seal after a failed office read. Letting the error escape to `main` is worse, since it would refuse a document that can be produced today.

Separate handling must not mean separate connection attempts. The connection parameters allow ten seconds by default for a server that does not answer, so connecting once per item could double the wait when the machine is switched off. I connect once. If that fails, one notice names everything that was wanted from the database and the function returns.

A connection that drops during the office read needs the same treatment. `DbError::connectionLost()` says that nothing more can be sent on that connection, so asking for the seal afterwards would only produce a second error with the same cause. In that case the notice names both items and the function returns. For any other error the notice names only the branch data, and the seal is read in a transaction of its own.

An estimate can name neither an estimator nor a sales person, and `personInCharge` then returns code 0. There is no personal seal to miss in that case, so a notice about one would be wrong. I skip the seal read for code 0 and leave the seal out of the combined notice. Today `staffSealFile` is called even with code 0. It probably returns an empty path then, so the printed result should be the same.

The wording has to identify the seal as the existing seal problems do. The label "担当者 %1 の印" is currently built where `seal` is called for the staff seal. I move it into a small helper, so that an unreadable image file and an unreadable database row name the same thing in the same words. The notice ends with the database's own message, because an unreachable server and a missing table call for different remedies.

Firebird messages can run over several lines, while the `--pdf` branch writes one notice per line. I pass the message through `simplified()` so that a script reading stderr gets one line per notice. Both texts go into a single `arg` call with two arguments, so a percent sign in the server's message is not taken for a placeholder. `DbError` is documented as never holding the connection's password, so showing its message is safe.

Take an estimate with branch code 3 and a person in charge with code 12, while the Estimate server is off and the settings give no notices of their own. Under the present lines `connect` throws, the office holds only the company name, `staffSeal` is empty and, provided the company's seal reads well, `loaded.notices` stays empty. Under the new lines the office and the seal path are the same, but `loaded.notices` holds one entry naming the branch data and the seal of that person, followed by the connection error.

Now take the same estimate with the server running, but with a `readOffice` that fails because its table cannot be read. Today the seal path stays empty, so both the address and the seal are lost without a word. With the new lines there is one notice, for the branch data only, and `staffSealFile` is still called with code 12. If it names a readable image, the 担当 box gets its seal. If instead only the seal read fails, the office block is kept as it is today and the single notice names the seal.

The order of the notices should stay sensible. Those from the settings come first, then those from the database, then the problems of the two seal files. The registration number must still be set after the office has been taken over, because `readOffice` returns a whole `Office` that would overwrite it; that assignment already follows the block I replace. The comments at the top of the program, on `Loaded` and on `load` have to mention the branch's address, since they describe what is said to the user.

A test should run `--pdf` with an unreachable Estimate database and check that the file is written and that stderr has exactly one line about the branch data and the seal. A second case with code 0 should check that this line does not mention a personal seal. A third, with only the branch table unusable, should check that the seal is still stamped. When everything can be read, the database part must add no notice.

@@ -2,7 +2,8 @@
 // writing 見積印刷番号.TXT and the local print copy; it shows that estimate as 見積書 or
 // 実行予算書 to print or to save as PDF. For scripts:
 //   vela-print --pdf FILE [--document estimate|budget]
-// writes the PDF without a window (a seal or registration number left out is said on stderr).
+// writes the PDF without a window (what the document leaves out, such as a seal, the
+// registration number or the branch's address, is said on stderr).
 #include "app/appsettings.h"
 #include "app/japaneselocale.h"
 #include "app/programarguments.h"
@@ -10,6 +11,7 @@
 #include "app/startuperrors.h"
 #include "app/widgets/messageform.h"
 #include "base/usererror.h"
+#include "db/connection.h"
 #include "db/dberror.h"
 #include "db/transaction.h"
 #include "output/printing/estimatedocument.h"
@@ -33,13 +35,80 @@
 {
     output::PrintEstimate estimate;
     output::Office office;
-    // What the print window says once: a seal or a registration number it leaves out.
+    // What the print window says once: a seal, a registration number or the branch's address
+    // that the documents leave out.
     QStringList notices;
 };
 
+// What the documents take from the Estimate database.
+struct BranchAndSeal
+{
+    output::Office office;
+    QString staffSeal;   // the image file; empty when none is named or it could not be read
+    QStringList notices; // what the failed reads leave out, and why
+};
+
+// The personal seal as the notices name it.
+QString staffSealName(const output::StaffMember &staff)
+{
+    return QStringLiteral("担当者 %1 の印").arg(staff.name);
+}
+
+// The notice for what a failed read of the Estimate database leaves out, on one line (the
+// server's messages may run over several).
+QString leftOutNotice(const QStringList &what, const db::DbError &error)
+{
+    return QStringLiteral("Estimate データベースから読めないため、%1 を載せません: %2")
+            .arg(what.join(QStringLiteral("、")), error.message().simplified());
+}
+
+// The office block and the seal file of the person in charge. A read that fails costs the
+// documents only what it was to give; the company's name is there in any case.
+BranchAndSeal readBranchAndSeal(const app::AppSettings &settings,
+                                qint64 branchCode,
+                                const output::StaffMember &staff)
+{
+    BranchAndSeal read;
+    read.office.company = settings.companyName;
+    const QString branch = QStringLiteral("支店名・住所・電話番号");
+    // Without a person in charge there is no personal seal to look for or to miss.
+    const bool sealWanted = staff.code != 0;
+    QStringList everything = {branch};
+    if (sealWanted)
+        everything.append(staffSealName(staff));
+
+    db::Connection estimate(settings.estimateParams());
+    try {
+        estimate.connect();
+    } catch (const db::DbError &e) {
+        read.notices.append(leftOutNotice(everything, e));
+        return read;
+    }
+    try {
+        db::Transaction tx(estimate);
+        read.office = output::readOffice(tx, branchCode, settings.companyName);
+    } catch (const db::DbError &e) {
+        // On a lost connection the seal cannot be asked for either.
+        if (e.connectionLost()) {
+            read.notices.append(leftOutNotice(everything, e));
+            return read;
+        }
+        read.notices.append(leftOutNotice({branch}, e));
+    }
+    if (!sealWanted)
+        return read;
+    try {
+        db::Transaction tx(estimate);
+        read.staffSeal = output::staffSealFile(tx, staff.code);
+    } catch (const db::DbError &e) {
+        read.notices.append(leftOutNotice({staffSealName(staff)}, e));
+    }
+    return read;
+}
+
 // The estimate named by the print-number file, from the local print copy; the office block
-// and the seal of the person in charge from the Estimate database when it answers (the
-// documents do without them).
+// and the seal of the person in charge from the Estimate database (the documents do without
+// what it does not give, and a notice says so).
 Loaded load(const QString &programFolder)
 {
     const app::AppSettings settings = app::loadSettings(programFolder);
@@ -56,19 +125,11 @@
         db::Transaction tx(work);
         loaded.estimate = output::readPrintCopy(tx, *number);
     }
-    loaded.office.company = settings.companyName;
-    QString staffSeal;
     const output::StaffMember staff = output::personInCharge(loaded.estimate.header);
-    try {
-        db::Connection estimate(settings.estimateParams());
-        estimate.connect();
-        db::Transaction tx(estimate);
-        loaded.office
-                = output::readOffice(tx, loaded.estimate.header.branchCode, settings.companyName);
-        staffSeal = output::staffSealFile(tx, staff.code);
-    } catch (const db::DbError &) {
-        // printed without the branch's address and the personal seal
-    }
+    BranchAndSeal shared
+            = readBranchAndSeal(settings, loaded.estimate.header.branchCode, staff);
+    loaded.office = std::move(shared.office);
+    loaded.notices.append(shared.notices);
     loaded.office.registrationNumber = settings.registrationNumber;
     const auto seal
             = [&](const QString &path, const QString &what, double customary, double largest) {
@@ -80,8 +141,7 @@
               };
     // A company's seal is about 21 mm across, a personal one 12 mm; the 担当 box holds 16 mm.
     loaded.office.companySeal = seal(settings.companySeal, QStringLiteral("社印"), 21, 30);
-    loaded.office.staffSeal
-            = seal(staffSeal, QStringLiteral("担当者 %1 の印").arg(staff.name), 12, 16);
+    loaded.office.staffSeal = seal(shared.staffSeal, staffSealName(staff), 12, 16);
     return loaded;
 }
 
@@ -131,7 +191,8 @@
     }
 
     if (toPdf) {
-        // Written all the same; what the document leaves out is said.
+        // Written all the same, also when the Estimate database does not answer; what the
+        // document leaves out is said, one notice on a line.
         for (const QString &notice : loaded.notices)
             err << notice << '\n';
         const output::EstimateDocument printed(
